The HTTP client's interface promises that a time-out of zero or less waits as long as the connection lasts, but no test covers it. A client that took zero as "expire at once" would go unnoticed. Add coverage showing that GET and form POST calls made with a zero or negative time-out still return a reply that arrives late, while a short positive time-out gives up on that same reply.

The contract in `HttpClient` says that `timeoutMs` <= 0 waits as long as the connection lasts. This is easy to break, because a blocking call typically arms a timer with the value it is given, and a timer armed with 0 fires on the next pass of the event loop. The call would then end as `HttpResponse::Error::Timeout` almost immediately. The test that ends just above the redirect tests expects `Timeout` for a reply that never finishes, so it checks that a limit is enforced and says nothing about having no limit.

`LoopbackServer` has no path that suits this case. According to its comment, `/silent` never answers and `/drip` sends bytes without end. Calling either with a time-out of 0 would leave the test hanging, because nothing would end the wait. `/ok` answers straight away, so a wrongly armed timer might lose the race and the test could pass by luck. What is missing is a reply that is complete but clearly late, so I give the server a `/late` path that answers 200 with a short body after 100 ms.

The delay has to run in the event loop, because the server shares the client's thread. A sleep in `read` would block the client's own timer too and prove nothing. `QTimer::singleShot` fits, and `/drip` probably relies on a `QTimer` in a similar way. I pass the socket as the context object, so the pending reply is dropped if the socket is deleted first. That matters when a client gives up early and hangs up. The comment above the class lists what each path does, so it has to mention `/late` as well.

The test first asks for `/late` with a time-out of 20 ms and expects `Timeout`. This control shows that the reply really is late enough for a limit to matter; without it, a later change that made `/late` answer at once would quietly empty the test of meaning. The client's 20 ms is well below the server's 100 ms, and its timer probably starts before the request reaches the server, so a slow machine should not reverse the order. Then `get` and `postForm` each run with 0 and with -1, since the contract covers both values and both calls. I expect `ok()`, status 200 and the body `geldi`. The same client object serves all the calls, so the early time-out must not spoil the later ones.

As an example, `get` on `/late` with 0 should return `geldi` after about 100 ms. If zero were treated as a real limit, the result would be `Timeout` with no such body, and the check would fail with the time-out value in its trace. I leave out a connection that drops during an unlimited wait, because the network layer may resend the request, and that deserves a separate look.

@@ -26,8 +26,9 @@
 
 // A tiny HTTP/1.1 server on 127.0.0.1 (or another loopback address), run by the client's own wait
 // loop (same thread). The path decides the answer: /ok and /echo answer 200, /missing 404, /silent
-// never answers; /huge sends a gigabyte (/huge-declared says so in Content-Length first), /drip a
-// few bytes now and then without end, /away redirects to `redirectTo`, /same to /echo on itself.
+// never answers, /late answers 200 after 100 ms; /huge sends a gigabyte (/huge-declared says so in
+// Content-Length first), /drip a few bytes now and then without end, /away redirects to
+// `redirectTo`, /same to /echo on itself.
 class LoopbackServer {
 public:
     using Request = test::HttpRequest;
@@ -71,6 +72,12 @@
         buffers_.remove(socket);
         requests.push_back(r);
 
+        if (r.path.startsWith("/late")) {
+            // The socket is the context, so the reply is dropped if the client has hung up by then
+            // and the socket is deleted.
+            QTimer::singleShot(100, socket, [socket] { test::writeHttpReply(socket, "200 OK", "geldi"); });
+            return;
+        }
         if (r.path.startsWith("/silent"))
             return;
         // Being a prefix test, this matches /huge-declared as well, which the second check tells
@@ -254,6 +261,28 @@
     // A limit that began anew with each piece would never run out, as a piece comes about every 20
     // ms and the limit is 300 ms.
     EXPECT_EQ(r.error, HttpResponse::Error::Timeout);
+}
+
+TEST(QtHttpClient, AZeroOrNegativeTimeOutWaitsForALateReply)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening);
+    QtHttpClient client;
+    // The reply is late enough for a real limit to run out first.
+    EXPECT_EQ(client.get(server.url("/late"), {}, 20).error, HttpResponse::Error::Timeout);
+
+    const FormFields fields{{QStringLiteral("a"), QStringLiteral("b")}};
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const HttpResponse got = client.get(server.url("/late"), {}, timeoutMs);
+        EXPECT_TRUE(got.ok()) << got.errorText.toStdString();
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, QByteArray("geldi"));
+        const HttpResponse posted = client.postForm(server.url("/late"), fields, {}, timeoutMs);
+        EXPECT_TRUE(posted.ok()) << posted.errorText.toStdString();
+        EXPECT_EQ(posted.status, 200);
+        EXPECT_EQ(posted.body, QByteArray("geldi"));
+    }
 }
 
 // The barcode service's request carries the day's token: a redirect must not take it to another
